The result grid of the extended person search gives no sign of which column it is sorted by, and a click on a column header does nothing. A header click on a filled list should act like choosing that field first under "Sortierung", with the previous first field second, and pressing "S&uchen". The current person should stay current if found again. An arrow should mark the sorted column, and a tooltip should explain the click. If the search cannot start, the sort boxes keep their values. Column widths the user has dragged should survive a repeated search while the column shows the same field, until the list is emptied via `clearList`.

The dialog connects the grid's `menuRequested`, `doubleClicked` and `clicked` signals, but these all concern lines. The header's `sectionClicked` signal has no handler among them, so a click on a column title leads nowhere. To get another order, the user has to find the field in the "Sortierung" boxes and press the search button. The header does not show the current order either, because the grid's constructor only turns off section highlighting and never turns on a sort indicator.

Sorting the lines already in the model would be the obvious shortcut, but it gives wrong results here. The cells hold display text, and a birth date shown as "05.03.1850" sorts by day when compared as a string. The search is also limited to 1000 lines when the limit box is checked, and it picks those lines by the sort order. Sorting the loaded lines locally would reorder a selection that belongs to the old order. So I run the search again, through the existing `SuchenBtnClick`.

A click therefore means the same as choosing the field in the first box and pressing the button. The new search uses whatever the other controls hold at that moment, including a search text changed since the list was filled. I prefer that to restoring the conditions of the old list, because restoring them would overwrite what the user has typed.

The handler has to know which field a column shows, and the `Anz` boxes are not a safe source for that. They can be changed after a search while the grid still carries the old titles. `applyHeaders` is the place where the titles are laid out from a settings snapshot, so it also records `s.anz` and `s.sort1` there. I keep both as dynamic properties on the header view, which needs no new class member and puts the state on the widget it describes.

Take the default settings, where the columns show entries 0, 1, 3, 8, 5, 9 and 6 and the sort fields are 0 and 1. Clicking the third title today changes nothing. With the new handler, `column` is 2 and `entry` is 3, while the recorded sort entry is 0. `Sort1` becomes 3, `Sort2` becomes 0, the search runs, and the arrow moves to the third column.

Some clicks must not search. A column set to "-" has entry 23, which is not a sort field, so the comparison with `extendedSearchSortEntryCount()` rejects it. A list without lines has nothing to reorder, and that check also covers a click while the dialog's own search runs, since the list is emptied before the job starts. A column that already determines the order is skipped too. The search offers only one direction, so I do not pretend that a second click reverses it.

Qt's header adds a complication here. A click on a clickable section moves the sort indicator to it, or flips the direction if it is already there, before `sectionClicked` is emitted. The arrow would then claim an order the list does not have. For that reason the handler calls `showSortArrow` first, which puts the arrow back where the recorded search says it belongs. After a successful start, `applyHeaders` moves it to the new column.

`showSortArrow` looks for the first column whose entry equals the recorded sort entry. If the sort field is not among the shown columns, `indexOf` returns -1, and Qt then draws no arrow. The grid constructor sets -1 as well, because Qt starts with section 0 and would otherwise show an arrow before any search has run. It does this before switching the indicator on, while the header still has no sections.

`SuchenBtnClick` can also return without starting anything, for example when another job is running or when a date being typed is invalid. The sort boxes would then name an order that was never applied. I detect this by comparing the recorded sort entry with the clicked one after the call: only `applyHeaders` writes it, and it runs once the checks have passed. If they differ, both boxes get their previous indexes back and the list, with its marks, stays as it was.

After a successful search the first line becomes current, which is right for a new search but annoying for a reordering. The user is usually looking at one person and wants to see that person's neighbours in the new order. The handler therefore remembers `currentPersonId()` and, after the search, makes that person's line current again. If the person is gone, for example because the limit now cuts elsewhere, the first line stays current. Only the current person is restored, not a multi-line mark.

Header sorting also exposes a problem with the column widths. `applyHeaders` sets every width on every search, so a column the user has dragged to 200 pixels returns to `widths[c]`, and with this feature one click on a title would cause that. The new loop compares each column's entry with the recorded one and sets the width only where the field has changed. The dragged column then stays at 200 pixels, while a column switched from entry 3 to entry 5 gets the width for entry 5. The first search has no recorded entries, so all seven columns get their standard widths as before.

The rule also applies to the search button, because both paths go through `applyHeaders`. I think that is the better behaviour there too, since repeating a search with the same columns is no reason to discard a layout. `clearList` forgets the recorded entries, so an emptied list has no arrow and the next search starts from standard widths.

A search that is stopped or finds nobody after a header click leaves the grid empty, exactly as it does after pressing the button. By then the arrow and the boxes describe the search that ran, so I do not roll them back. The arrow takes some room in narrow columns and may shorten a title; the user can widen such a column, and that width now lasts.

A test should fill the grid, emit the header's `sectionClicked` for column 2, and check that `Sort1` is 3, `Sort2` is 0, and the previously current person is still current. It should also click a "-" column and the sorted column and expect unchanged boxes, and then cover an invalid date in a focused field. For widths, it should resize a column, search twice, change that column's field, and finally call `clearList`. The model's header texts do not change, so checks on them should still hold.

@@ -6,8 +6,8 @@
  * SuchenBtnClick takes such a snapshot, sets the grid headers and runs TExtendedSearch through the
  * GUI job runner while m_searching blocks a second run. It then moves the found lines into
  * TExtendedSearchModel, which TPersonGrid shows; a right-button drag there carries the marked
- * persons out, and a right click without moving asks for the list menu. Closing only hides the
- * dialog.
+ * persons out, and a right click without moving asks for the list menu. A click on a column header
+ * makes that column the first sort field and searches again. Closing only hides the dialog.
  */
 #include "search/SuchenComplexDlgM.h"
 #include "base/IniFile.h"
@@ -112,6 +112,10 @@
     // Rows have a fixed height of 18 pixels that the user cannot drag.
     verticalHeader()->setDefaultSectionSize(18);
     horizontalHeader()->setHighlightSections(false);
+    // The arrow marks the sorted column. It starts on no column (-1), because Qt's own start value
+    // is the first column, which would claim an order before any search has run.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorShown(true);
 }
 
 void TPersonGrid::mousePressEvent(QMouseEvent *event)
@@ -215,6 +219,36 @@
     // A stored index out of range, such as -1 or 25 in a list of 20, falls back to entry 0 so the
     // box is never left blank.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+
+// Dynamic properties of the grid's header: the display entry of each column and the first sort
+// entry, both as the last started search used them. The boxes may have been changed since then.
+constexpr char kShownEntries[] = "shownEntries";
+constexpr char kSortEntry[] = "sortEntry";
+
+QList<int> shownEntries(const QHeaderView *header)
+{
+    // Empty before the first search and after clearList, when the property is not set.
+    return header->property(kShownEntries).value<QList<int>>();
+}
+
+void showSortArrow(QHeaderView *header)
+{
+    // indexOf gives -1 when no column shows the sort field; the header then has no arrow. The
+    // search only sorts upwards, so the arrow never points the other way.
+    const int sorted = int(shownEntries(header).indexOf(header->property(kSortEntry).toInt()));
+    header->setSortIndicator(sorted, Qt::AscendingOrder);
+}
+
+void makeCurrent(TPersonGrid *grid, const TExtendedSearchModel *model, int personId, int column)
+{
+    // Without a line for the person, the current line stays where it is.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->personIdAt(row) == personId) {
+            grid->setCurrentIndex(model->index(row, column));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -269,6 +303,33 @@
     connect(PersonListBox, &TPersonGrid::menuRequested, this, &TSuchenComplexDlg::showListMenuAt);
     connect(PersonListBox, &QTableView::doubleClicked, this, [this] { openCurrent(); });
     connect(PersonListBox, &QTableView::clicked, this, [this] { AnzeigenBtn->setEnabled(true); });
+    QHeaderView *header = PersonListBox->horizontalHeader();
+    header->setToolTip(u"Klick sortiert die Liste nach dieser Spalte"_s);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        // Qt has already moved or flipped the arrow, even for a click that sorts nothing.
+        showSortArrow(header);
+        const int entry = shownEntries(header).value(column, kNoColumnEntry);
+        const int sorted = header->property(kSortEntry).toInt();
+        // "-" is no sort field, and a list already in this order needs no new search.
+        if (model->rowCount() == 0 || entry >= extendedSearchSortEntryCount() || entry == sorted)
+            return;
+        const int first = Sort1->currentIndex();
+        const int second = Sort2->currentIndex();
+        const int person = currentPersonId();
+        setIndex(Sort1, entry);
+        setIndex(Sort2, sorted);
+        // The lines are searched anew, not sorted here: their cells are display texts, and the
+        // limit of 1000 persons depends on the order.
+        SuchenBtnClick();
+        // A search that started has recorded the new sort entry; one that was refused has not, and
+        // the boxes go back to what they held.
+        if (header->property(kSortEntry).toInt() != entry) {
+            setIndex(Sort1, first);
+            setIndex(Sort2, second);
+            return;
+        }
+        makeCurrent(PersonListBox, model, person, column);
+    });
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), [this] { openMarked(vkPersonStd); });
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { openMarked(vkVorfahren); });
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), [this] { openMarked(vkNachfahren); });
@@ -476,14 +537,25 @@
 {
     model->setHeaders(TExtendedSearch::headers(s));
     const auto widths = TExtendedSearch::widths(s);
-    // Column c gets widths[c] for each of the kGridColumns columns, after the headers are set.
+    QHeaderView *header = PersonListBox->horizontalHeader();
+    const QList<int> before = shownEntries(header);
+    // A column that shows the same field as in the last search keeps its width, which the user may
+    // have dragged; every other column c gets widths[c].
     for (int c = 0; c < kGridColumns; ++c)
-        PersonListBox->setColumnWidth(c, widths[c]);
+        if (before.value(c, -1) != s.anz[c])
+            PersonListBox->setColumnWidth(c, widths[c]);
+    header->setProperty(kShownEntries, QVariant::fromValue(QList<int>(s.anz.begin(), s.anz.end())));
+    header->setProperty(kSortEntry, s.sort1);
+    showSortArrow(header);
 }
 
 void TSuchenComplexDlg::clearList()
 {
     model->clear();
+    // An emptied list has no order and no layout to keep: the arrow goes, and the next search sets
+    // the standard widths again.
+    PersonListBox->horizontalHeader()->setProperty(kShownEntries, QVariant());
+    showSortArrow(PersonListBox->horizontalHeader());
     AnzeigenBtn->setEnabled(false);
 }
 
@@ -532,7 +604,8 @@
         return;
     model->setLines(search.takeLines());
     // The first line becomes current so that currentPersonId and Personendaten have a person right
-    // away.
+    // away. After a click on a column header, the handler then returns to the person that was
+    // current before.
     PersonListBox->setCurrentIndex(model->index(0, 0));
     AnzeigenBtn->setEnabled(true);
     userInterface().showStatus(search.statusText());
